The tests on a real temporary tree check only searches that leave hidden entries out. A query can also ask for hidden and system files and folders, and no test here shows that such a search finds them on disk.

Cover that search: hidden, system and dot entries are listed and entered, also when nested, and size and date bounds still apply to them. An unreadable folder below a hidden one counts only when hidden entries are included. Names without an exact form in the code page stay out of the list. Existing checks must keep their strength.

The fixture already builds nearly everything this needs. `MakeMixedTree` puts hidden, system and dot entries next to ordinary ones, and each of its three special folders holds an `inside.txt`. In the scans so far that material only proves an absence: the comment calls these entries ones the walk must skip, and `inside.txt` is there to betray a walk that went in. None of the scans turns on `includeHidden`, the field of `SearchQuery` that asks for the opposite behaviour and is false by default.

That leaves a real gap. The walk decides by attribute bits whether it lists or enters an entry, and on a real tree those bits come from the system. A walk that ignored `includeHidden`, or that listed hidden files but still refused hidden folders, would satisfy every scan in this file today. A fake tree can check the decision itself, but it cannot show that the attributes which the Win32 enumeration delivers lead to the right decision.

No change to the signature of `Scan` is necessary. It takes a copy of a `SearchQuery` and overwrites only `folder` and `namePattern`, so `includeHidden` already reaches `ScanFolder` untouched. What is wrong is the comment, which tells callers that they fill in only the limits on size and time. I extend that sentence and leave the function's behaviour alone.

An additional bool parameter on `Scan` is the obvious alternative. I decide against it because `Scan` already has two defaulted parameters, and a bare `true` among them says little at the call site. A small free function, `IncludingHidden`, takes a query, sets the flag and returns it. It also works on a query that already has bounds, which the table of bounds needs.

The main case is the mixed tree scanned twice in thought: once as today, once with the flag. Today `Scan(m_root)` gives `big.bin`, the two files below `letters`, `readonly.txt` and `top.txt`, which is five entries. With `IncludingHidden()` the expected list has eleven: those five plus `.hidden`, `hidden.txt`, `system.txt` and the `inside.txt` of `.dotdir`, `hiddendir` and `systemdir`. The test also expects a complete walk and 0 unread folders.

The order of that list matters, because `Scan` returns the entries sorted by byte value. A full stop comes before any letter, so `.dotdir\inside.txt` and `.hidden` lead, `hidden.txt` precedes `hiddendir\inside.txt`, and `system.txt` precedes `systemdir\inside.txt`. I write the expected entries in that order instead of sorting them in the test, as the other expectations do.

The mixed tree has its special folders at the top level only, so it cannot show that the flag still counts further down. A second test therefore nests them: `outer` is both hidden and system, `outer\inner` is hidden, and `deep.txt` inside it is hidden as well. A dot folder sits below the visible folder `shown`. Without the flag the scan gives just `shown\y.txt`; with it, all four files come back. Checking both queries on the same tree proves that the flag alone makes the difference.

Bounds are the next interaction. Including hidden entries must not exempt them from the limits on size and time. The table of bounds already has suitable queries, so I reuse `exactlyTen` and `afterNoon` through `IncludingHidden`. For `exactlyTen` the answer stays `top.txt`, since the hidden and system files all have 1 byte and the limits ask for more than 9 and fewer than 11. For `afterNoon` the list grows from four entries to ten, which is everything but `top.txt`. One row shows hidden files being rejected by a bound, the other shows them passing one.

The count of unread folders needs a case too. A folder that cannot be read below a hidden folder should add nothing when the walk never gets there, and should add 1 when it does. I put the lock on `hiddendir\locked` rather than on the hidden folder itself. With mode 000, reading a stored hidden attribute from the folder itself might fail, and the test would then depend on that detail. A readable hidden parent avoids the question.

For that tree the default query should give `top.txt`, a complete walk and 0 unread folders. With hidden entries included it should give `hiddendir\a.txt`, `hiddendir\z.txt` and `top.txt`, again complete, with 1 unread folder. The two siblings sort on either side of `locked`, so a walk that gave up at the failure would probably lose one of them. I reset `outcome` to `{false, -1}` between the scans, so that a leftover value cannot satisfy the second set of checks.

Locking a folder takes some ceremony: the path is noted for `TearDown`, the chmod may be impossible outside Wine, and a process with enough capability reads the folder anyway. The existing test for an unreadable subfolder holds all of this inline. A second copy would invite the two to drift apart, so I move it into a fixture helper, `LockFolder`, and let both tests use it.

`GTEST_SKIP` returns only from the function it stands in, so the helper cannot skip on behalf of the test. It returns the reason as a string instead, empty when the lock really binds this process, and the test skips with that text. The order stays as it is: the path goes into `m_locked` before the chmod, so the folder is unlocked even when the test is skipped. Both skip messages keep their wording, and the checks that follow in the existing test are unaffected.

The last interaction is with names that have no exact form in windows-1252. `FolderEntry` documents that such an entry can be neither listed nor entered, and asking for hidden entries must not weaken that. After the present checks of that test I add two dot files, `.café.txt` and one with the Cyrillic name, and scan again with the flag. The first has an exact form, so it appears as `.caf\xe9.txt` at the head of the list. The second does not appear, and the unread count stays 1, because it is a file and the only folder without an exact form is the one counted before.

Two bits covered by the flag's documentation stay outside these tests: compressed entries, which it includes, and device entries, which it never does. The fixture has no dependable way to make either on a real tree, so I make no claim about them. The comments in `MakeMixedTree` do have to change, since "must skip" is now true only for a query that leaves hidden entries out, and finding `inside.txt` is no longer a fault in itself.

@@ -37,6 +37,14 @@
     // FILETIME begins with its low half, so the truncating cast comes first and the shifted upper
     // half second.
     return {static_cast<DWORD>(count), static_cast<DWORD>(count >> 32)};
+}
+
+// The same query, but with hidden and system entries listed and entered like any other. Under Wine
+// the dot names count as hidden too.
+SearchQuery IncludingHidden(SearchQuery query = {})
+{
+    query.includeHidden = true;
+    return query;
 }
 
 // Locks a folder (mode 000) or unlocks it (755) with chmod on the Linux
@@ -117,8 +125,29 @@
         }
     }
 
+    // Locks a folder of the tree, so that this process can no longer list it. Returns an empty
+    // string on success, otherwise the reason to skip the test: GTEST_SKIP in here would return
+    // from this helper alone.
+    std::string LockFolder(const std::string& relative)
+    {
+        // Noted before the lock is set, so TearDown undoes it even if the test is skipped or fails
+        // further down.
+        m_locked.push_back(PathOf(relative));
+        if (!SetUnixLock(PathOf(relative), true))
+            return "needs Wine, which can run /bin/chmod for the test";
+        WIN32_FIND_DATAA data;
+        // A find that succeeds means the lock does not bind this process, and the count of one
+        // unread folder could not be expected. The temporary handle closes as soon as the condition
+        // is evaluated.
+        if (UniqueFindHandle(FindFirstFileA(PathOf(relative + "\\*").c_str(), &data)))
+            return "this process may read any folder (CAP_DAC_OVERRIDE): run win32_tests under "
+                   "setpriv --bounding-set=-dac_override,-dac_read_search to cover an unreadable folder";
+        return {};
+    }
+
     // Every kind of entry the walk meets: listed files at two depths, and
-    // hidden, system and dot entries that it must skip with what lies below.
+    // hidden, system and dot entries that it must skip with what lies below,
+    // unless the query includes hidden entries.
     void MakeMixedTree()
     {
         // top.txt alone has 10 bytes and the time kNoon; every other file here gets kNextDay by
@@ -138,8 +167,9 @@
                                                  {".dotdir", 0}})
         {
             MakeFolder(folder, attributes);
-            // An ordinary visible file in each skipped folder: if its name turns up in a scan, the
-            // walk has entered a folder it should pass by.
+            // An ordinary visible file in each of these folders: its name turns up in a scan only
+            // if the walk has entered the folder, which it may do only for a query that includes
+            // hidden entries.
             MakeFile(std::string(folder) + "\\inside.txt", 1);
         }
     }
@@ -156,7 +186,7 @@
         std::atomic<bool> stop{false};
         const ScanContext context{folders, results, status, stop};
         // bounds is a copy whose folder and pattern are overwritten here, so callers fill in only
-        // the limits on size and time.
+        // the limits on size and time, and whether hidden entries are included.
         bounds.folder = folder;
         bounds.namePattern = "*";
         const ScanOutcome ended = ScanFolder(context, bounds);
@@ -340,6 +370,69 @@
     }
 }
 
+TEST_F(CWin32FolderEnumeratorTest, ScanListsHiddenAndSystemEntriesWhenTheQueryIncludesThem)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeMixedTree());
+
+    ScanOutcome outcome{false, -1};
+    EXPECT_EQ(Scan(m_root, IncludingHidden(), &outcome),
+              (Entries{".dotdir\\inside.txt",
+                       ".hidden",
+                       "big.bin",
+                       "hidden.txt",
+                       "hiddendir\\inside.txt",
+                       "letters\\note.txt",
+                       "letters\\old\\report.doc",
+                       "readonly.txt",
+                       "system.txt",
+                       "systemdir\\inside.txt",
+                       "top.txt"}));
+    EXPECT_TRUE(outcome.complete);
+    EXPECT_EQ(outcome.unreadFolders, 0);
+}
+
+TEST_F(CWin32FolderEnumeratorTest, ScanEntersNestedHiddenFoldersOnlyWhenTheQueryIncludesThem)
+{
+    MakeFolder("outer", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    MakeFile("outer\\plain.txt");
+    MakeFolder("outer\\inner", FILE_ATTRIBUTE_HIDDEN);
+    MakeFile("outer\\inner\\deep.txt", 0, FILE_ATTRIBUTE_HIDDEN);
+    MakeFolder("shown");
+    MakeFile("shown\\y.txt");
+    MakeFolder("shown\\.dot");
+    MakeFile("shown\\.dot\\x.txt");
+
+    // One tree for both queries, so only the flag can make the difference.
+    EXPECT_EQ(Scan(m_root), (Entries{"shown\\y.txt"}));
+    EXPECT_EQ(Scan(m_root, IncludingHidden()),
+              (Entries{"outer\\inner\\deep.txt", "outer\\plain.txt", "shown\\.dot\\x.txt", "shown\\y.txt"}));
+}
+
+TEST_F(CWin32FolderEnumeratorTest, ScanCountsAnUnreadableFolderBelowAHiddenOneOnlyWhenItGetsThere)
+{
+    // The hidden parent stays readable; only the folder inside it is locked.
+    MakeFolder("hiddendir", FILE_ATTRIBUTE_HIDDEN);
+    MakeFile("hiddendir\\a.txt");
+    MakeFolder("hiddendir\\locked");
+    MakeFile("hiddendir\\locked\\b.txt");
+    MakeFile("hiddendir\\z.txt");
+    MakeFile("top.txt");
+    const std::string skipReason = LockFolder("hiddendir\\locked");
+    if (!skipReason.empty())
+        GTEST_SKIP() << skipReason;
+
+    ScanOutcome outcome{false, -1};
+    EXPECT_EQ(Scan(m_root, {}, &outcome), (Entries{"top.txt"}));
+    EXPECT_TRUE(outcome.complete);
+    EXPECT_EQ(outcome.unreadFolders, 0);
+
+    outcome = {false, -1};
+    EXPECT_EQ(Scan(m_root, IncludingHidden(), &outcome),
+              (Entries{"hiddendir\\a.txt", "hiddendir\\z.txt", "top.txt"}));
+    EXPECT_TRUE(outcome.complete);
+    EXPECT_EQ(outcome.unreadFolders, 1);
+}
+
 TEST_F(CWin32FolderEnumeratorTest, ScanAppliesTheBoundsToRealSizesAndTimes)
 {
     ASSERT_NO_FATAL_FAILURE(MakeMixedTree());
@@ -366,6 +459,20 @@
         {"between 9 and 11 bytes", exactlyTen, {"top.txt"}},
         {"at or before noon", untilNoon, {"top.txt"}},
         {"after noon", afterNoon, {"big.bin", "letters\\note.txt", "letters\\old\\report.doc", "readonly.txt"}},
+        // Hidden entries, once included, are held to the same bounds as any other.
+        {"between 9 and 11 bytes, hidden included", IncludingHidden(exactlyTen), {"top.txt"}},
+        {"after noon, hidden included",
+         IncludingHidden(afterNoon),
+         {".dotdir\\inside.txt",
+          ".hidden",
+          "big.bin",
+          "hidden.txt",
+          "hiddendir\\inside.txt",
+          "letters\\note.txt",
+          "letters\\old\\report.doc",
+          "readonly.txt",
+          "system.txt",
+          "systemdir\\inside.txt"}},
     };
     for (const auto& row : rows)
     {
@@ -384,18 +491,9 @@
         MakeFile(std::string(folder) + "\\" + folder + ".txt");
     }
     MakeFile("top.txt");
-    // Noted before the lock is set, so TearDown undoes it even if the test is skipped or fails
-    // further down.
-    m_locked.push_back(PathOf("locked"));
-    if (!SetUnixLock(PathOf("locked"), true))
-        GTEST_SKIP() << "needs Wine, which can run /bin/chmod for the test";
-    WIN32_FIND_DATAA data;
-    // A find that succeeds means the lock does not bind this process, and the count of one unread
-    // folder could not be expected. The temporary handle closes as soon as the condition is
-    // evaluated.
-    if (UniqueFindHandle(FindFirstFileA(PathOf("locked\\*").c_str(), &data)))
-        GTEST_SKIP() << "this process may read any folder (CAP_DAC_OVERRIDE): run win32_tests under "
-                        "setpriv --bounding-set=-dac_override,-dac_read_search to cover an unreadable folder";
+    const std::string skipReason = LockFolder("locked");
+    if (!skipReason.empty())
+        GTEST_SKIP() << skipReason;
 
     ScanOutcome outcome{false, -1};
     EXPECT_EQ(Scan(m_root, {}, &outcome), (Entries{"a\\a.txt", "b\\b.txt", "top.txt", "y\\y.txt", "z\\z.txt"}));
@@ -451,6 +549,15 @@
     // Only the Cyrillic folder counts, and once: inner.txt below it is never reached, and the two
     // files left out of the list add nothing.
     EXPECT_EQ(outcome.unreadFolders, 1) << "the folder whose name has no exact form";
+
+    // Including hidden entries brings in the dot name that has an exact form, and still not the
+    // one without; being a file, that one adds nothing to the count either.
+    ASSERT_NO_FATAL_FAILURE(MakeWide(m_root, L".caf\u00e9.txt"));
+    ASSERT_NO_FATAL_FAILURE(MakeWide(m_root, L"." + cyrillic + L".txt"));
+    outcome = {false, -1};
+    EXPECT_EQ(Scan(m_root, IncludingHidden(), &outcome),
+              (Entries{".caf\xe9.txt", "Lodz.txt", "abcde.txt", "abcde\\inside.txt", "caf\xe9.txt"}));
+    EXPECT_EQ(outcome.unreadFolders, 1) << "the same folder, with hidden entries included";
 }
 
 } // namespace
